The binding tests never exercise the quiet way of reading stored keys, the one meant for a second reader of the same settings. If that reader started repeating warnings, or ended up with different keys from the first reader, the tests would still pass and the player would see duplicate messages or mismatched controls. Please let the binding tests read quietly. Cover each single stored value as well as actions that compete for a key: the keys must match a normal read, no warning may appear, and a normal read afterwards must still warn.

The fixture's `load` stores the given values, opens the settings key and calls `bindings.load(key)`. `KeyBindings::load` takes a second parameter, `quiet`, which defaults to false, so everything that goes through the fixture reads with warnings on. The quiet mode is documented for a second reader of the same values. The host side reads the keyboard's bindings along with the pad's, so there is probably already a second reader that relies on it.

Two things can go wrong in that mode. A warning can escape, so the player sees the same complaint twice. Worse, silence can change the outcome, for example if a check that warns and then falls back is skipped as a whole when `quiet` is set. The second reader would then hold other keys than the first. A useful test therefore has to look at the bindings as well as at the `warnings` list.

The smallest way in is a `quiet` parameter on the fixture's `load`, defaulting to false and passed straight on to `bindings.load`. The existing calls pass only values, so they keep reading with warnings. I considered a separate quiet helper, but it would have to repeat the code that stores the values, opens the key and closes it, and the two copies could drift apart.

The fixture also makes a true second reader easy to express. The values live in the host's settings store, and the fixture writes only what it is given, so `load({}, true)` after an earlier `load` adds nothing and reads the same values again. This makes the present comment on `load` too broad, because `load({})` shows the plain defaults only as the first load of a test. I want the comment to say so, since the new checks depend on the difference.

For the comparison I want a helper, `expectSameKeys`, that walks all `KeyActionCount` actions and compares `codes` for each. Checking only fire and brake would miss a quiet reader that disturbs some third action. `codes` copies just the first `count` entries, so the comparison covers the number of keys and their order too. On a failure the helper prints the action's `settingName`, because a bare mismatch of key codes does not say which action moved.

The parameterised test is the natural place for single values. After its existing checks it can clear `warnings`, read again with `load({}, true)`, compare against the first bindings and expect an empty list. Clearing comes first because an unusable value has already left a warning from the first read. Usable and refused strings then get the same treatment without a second table, and the existing expectations stay as they are.

Competing actions need their own tests, because a clash between two stored values only shows when more than one value is stored. Take `KeyFire` and `KeyBrake` both set to RCONTROL. Through the present `load` the read is always a normal one: fire gets `DIK_RCONTROL`, brake falls back to `DIK_SPACE`, and one warning is recorded. With the new parameter set to true, the same two strings must give the same two keys and leave `warnings` empty. A second test does the normal read first and then the quiet one, and expects the count to stay at 1.

The other input worth pinning is `KeyFire` set to SPACE with `KeyBrake` set to NOSUCHKEY. Brake's name is unknown, so brake stays on `DIK_SPACE`; fire then collides with it and returns to `DIK_LCONTROL`. Two separate refusals happen here, one for a bad name and one for a clash, and they probably warn from different points in the binding code. A quiet read has to silence both while still taking both proposals back, so the test checks the two keys and the empty list.

Silence must also not outlast the reader that asked for it. `BindingSet` keeps its quiet flag per object, and the fixture makes a new `KeyBindings` on each call, so a normal read after a quiet one should warn as usual. I want a test that stores the RCONTROL clash quietly, sees no warning, then calls `load({})` and expects exactly one. It also guards the fixture itself: if the parameter were dropped on its way to `bindings.load`, the first half would fail.

I leave the wording of the warnings alone, since silence needs only an empty list. No production code has to change, because the quiet mode is already declared and its documented behaviour is what these tests expect. The overview comment above the `warnings` list should mention the quiet reader, so that someone looking for this coverage finds it there.

@@ -20,7 +20,8 @@
 // again with the Win32 call and reads the bindings from it, so a test only lists value names and
 // texts. Warnings arrive through the installed sink in this file-wide list, which outlives a
 // single test and is therefore cleared in SetUp. The parameterised test covers one action on its
-// own; the tests after it cover actions that compete for a key.
+// own; the tests after it cover actions that compete for a key, and the last of them a quiet
+// reader, which must reach the same keys without a warning.
 std::vector<std::string> warnings;
 
 class BindingsTest : public ::testing::Test {
@@ -38,8 +39,10 @@
     }
 
     // Stores the values and returns the bindings read from them. An action with no stored value is
-    // simply absent from the key, so load({}) shows the plain defaults.
-    KeyBindings load(const std::vector<std::pair<const char*, std::string>>& values) {
+    // simply absent from the key, so load({}) as the first load of a test shows the plain defaults.
+    // Values stay stored until the test ends: a later load({}) reads the earlier ones again, and
+    // with quiet it does so as a second reader, without warnings.
+    KeyBindings load(const std::vector<std::pair<const char*, std::string>>& values, bool quiet = false) {
         RegistryStore& store = host.settingsStore();
         EXPECT_EQ(store.open("Software\\Zarnith"), ERROR_SUCCESS);
         // The length counts the terminating zero, as REG_SZ data does: SPACE is stored as 6 bytes.
@@ -51,7 +54,7 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         KeyBindings bindings;
-        bindings.load(key);
+        bindings.load(key, quiet);
         RegCloseKey(key);
         return bindings;
     }
@@ -62,6 +65,15 @@
 // Copies only the first count entries, so a comparison checks the number of keys and their order
 // too.
 std::vector<BYTE> codes(const Binding& b) { return std::vector<BYTE>(b.codes, b.codes + b.count); }
+
+// Compares all actions, not only those a test stored, and names the one that differs.
+void expectSameKeys(const KeyBindings& first, const KeyBindings& second) {
+    for (int i = 0; i < KeyActionCount; ++i) {
+        const KeyAction action = static_cast<KeyAction>(i);
+        EXPECT_EQ(codes(second.binding(action)), codes(first.binding(action)))
+            << KeyBindings::actions()[i].settingName;
+    }
+}
 
 struct StoredBindingCase {
     const char* name;
@@ -103,6 +115,10 @@
     }
     // Nothing else moved.
     EXPECT_EQ(codes(bindings.binding(KeyAction::Brake)), std::vector<BYTE>{DIK_SPACE});
+    // A quiet second reader of the same value ends up with the same keys and says nothing.
+    warnings.clear();
+    expectSameKeys(bindings, load({}, true));
+    EXPECT_TRUE(warnings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredBinding, testing::ValuesIn(storedBindingCases), test::CaseName());
@@ -151,5 +167,35 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(BindingsTest, QuietReaderSettlesAClashWithoutAWarning) {
+    const KeyBindings bindings = load({{"KeyFire", "RCONTROL"}, {"KeyBrake", "RCONTROL"}}, true);
+    EXPECT_EQ(codes(bindings.binding(KeyAction::Fire)), std::vector<BYTE>{DIK_RCONTROL});
+    EXPECT_EQ(codes(bindings.binding(KeyAction::Brake)), std::vector<BYTE>{DIK_SPACE});
+    EXPECT_TRUE(warnings.empty());
+}
+
+// An unknown name and the clash that follows from it: neither refusal may be heard.
+TEST_F(BindingsTest, QuietReaderTakesBackBothBindingsWithoutAWarning) {
+    const KeyBindings bindings = load({{"KeyFire", "SPACE"}, {"KeyBrake", "NOSUCHKEY"}}, true);
+    EXPECT_EQ(codes(bindings.binding(KeyAction::Fire)), std::vector<BYTE>{DIK_LCONTROL});
+    EXPECT_EQ(codes(bindings.binding(KeyAction::Brake)), std::vector<BYTE>{DIK_SPACE});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BindingsTest, QuietSecondReaderDoesNotRepeatTheWarning) {
+    const KeyBindings first = load({{"KeyFire", "RCONTROL"}, {"KeyBrake", "RCONTROL"}});
+    ASSERT_EQ(warnings.size(), 1u);
+    expectSameKeys(first, load({}, true));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Quiet belongs to the one reader that asked for it.
+TEST_F(BindingsTest, NormalReaderAfterAQuietOneStillWarns) {
+    const KeyBindings first = load({{"KeyFire", "RCONTROL"}, {"KeyBrake", "RCONTROL"}}, true);
+    ASSERT_TRUE(warnings.empty());
+    expectSameKeys(first, load({}));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zarnith
